When saving a user fails, the half-entered record stays pending in the shared user list, even after the screen is closed or "YENİ KULLANICI" is pressed. Either action should abandon it, so an abandoned save cannot leak into later work. The status box must keep its text.

RzGroup1Items0Click clears the three edits, enables the save button and sets the mode to Yeni, but it never touches kullanicitable. done stores a pending rights edit through yetkiSatiriniSakla and then closes, again without looking at the user table. A post that throws probably leaves its row in State::Edit or State::Insert. Because kullanicitable belongs to the data module and outlives the form, that unfinished row outlives the form too.

Suppose an edit that sets kulad to "kasa1" is refused by the server and the user then closes the screen. Under the present lines isEditing() is still true afterwards, so the next showing probably finds a table it will not copy into the fields. With the new lines done cancels the row. If the user presses F1 instead, the edits become empty while the dataset still holds "kasa1" in its edit buffer. A later insert() may then try to store that abandoned edit first, which I infer from how edited rows are stored when they are left. With the new lines the row is gone before the new user is typed.

I do not cancel at the moment the save fails, because keeping the row and the typed values lets the user correct the name and press save again. Pressing "YENİ KULLANICI" or closing the screen is what shows that the save has been given up. I also do not post on closing, as is done for rights, because this row has already been refused once. Both places need the same check, so one small file-local function serves them, and it does nothing when no row is pending.

Order matters in RzGroup1Items0Click. cancel() probably raises dataChanged, which would refill the form from the current row, so it has to run before the edits are cleared. The same refill could change suiComboBox1, so I read its text first and put it back, and a "PASİF" chosen before F1 is still "PASİF" after it. A test should put kullanicitable into edit and into insert, then check that isEditing() is false after each action, that the edits are empty after F1, and that the status text is unchanged.

@@ -345,9 +345,23 @@
         !aktif.isNull() && aktif.toInt() == 1 ? QStringLiteral("AKTİF") : QStringLiteral("PASİF"));
 }
 
+// A save that failed leaves its row being edited or inserted in the shared kullanicitable. Once
+// the user gives that save up the row is dropped, so that nothing later stores it or waits on it.
+static void bekleyenKullaniciyiBirak()
+{
+    Dataset &t = dm().kullanicitable;
+    if (t.isEditing())
+        t.cancel();
+}
+
 void Tkullaniciform::RzGroup1Items0Click()
 {
-    // The Durumu box is left as it was, so a new user takes whatever status it shows.
+    // Dropping a pending row can refill the form from the current row, so it comes before the
+    // edits are cleared. The Durumu box is left as it was, so a new user takes whatever status it
+    // shows.
+    const QString durum = suiComboBox1->currentText();
+    bekleyenKullaniciyiBirak();
+    suiComboBox1->setEditText(durum);
     suiEdit1->clear();
     suiEdit2->clear();
     suiEdit3->clear();
@@ -573,5 +587,7 @@
     // Reject from the close box and Esc both end here, so a pending rights edit is stored however
     // the screen closes.
     yetkiSatiriniSakla();
+    // A user row whose save failed is dropped instead: the shared table outlives the screen.
+    bekleyenKullaniciyiBirak();
     QDialog::done(result);
 }
